ProgramTimeZoneReader::icuZoneOf should give a correct ICU zone for a valid Qt zone whose identifier ICU does not know. Today a fixed-offset zone such as Qt's "UTC+05:30", or a zone identified by a TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3", silently comes back as ICU's unknown zone, which counts in UTC. Days and hours that ICU counts then disagree with the dates Qt writes for the same zone. In these cases the ICU zone should keep the zone's identifier and follow its offsets, summer time included. Identifiers ICU knows, and invalid zones, must give what they give now.

icuZoneOf answers in two steps today. If the zone it is given equals the reader's own Qt zone, it clones the ICU form that is already made. Otherwise it hands zone.id() to icu::TimeZone::createTimeZone and returns whatever comes back. The second step assumes that Qt and ICU share one set of identifiers, and that holds only for names of the time-zone database.

Qt has at least two kinds of valid zone outside that set. A zone made from a number of seconds has an identifier like "UTC+05:30", while ICU's custom zones are written with "GMT". A zone made from a POSIX rule has the rule's text as its identifier. For an identifier it does not understand, createTimeZone does not fail: it returns its unknown zone, "Etc/Unknown", with an offset of zero. The caller gets a usable object and no sign that it counts in UTC.

The rule case is close to this class's own work. qtZone gives a zone without a name to Qt by its rule, so a caller can hold a QTimeZone whose identifier is a rule. While that zone is current, the equality test catches it. The zone file is read anew at each call, so after a change of the system's zone the held value no longer equals forms.qt, and it falls through to createTimeZone.

Two values show the effect. For the Qt zone of 19,800 seconds, identifier "UTC+05:30", the present lines return a zone with offset 0, so 20:00 UTC still belongs to the same day in ICU, while Qt writes 01:30 of the next day. With the new lines the ICU zone has offset 19,800 and both agree. For "CET-1CEST,M3.5.0,M10.5.0/3" at 12:00 UTC on 1 July 2024, ICU gives 12:00 today where Qt gives 14:00; afterwards the ICU offset there is 7,200 seconds and both give 14:00.

The first thing I need is a way to tell that ICU did not know the identifier. Comparing the result with icu::TimeZone::getUnknown() does this without matching on the text of identifiers, and icuZoneNamed turns that outcome into a null pointer. An identifier that ICU does know returns at once with the zone createTimeZone made, so "Asia/Tokyo" or "UTC" behaves as before.

For the rest I want offsets rather than a translated name. Rewriting "UTC+05:30" as "GMT+05:30" would be shorter, but it would serve only fixed offsets and would change the identifier that the ICU zone carries. IcuZoneFactory::make already builds an ICU zone from a ZoneTimeline under any identifier, so the task reduces to obtaining a timeline for the Qt zone.

Where the identifier is itself a rule, PosixZoneRule can read it, and its offsets are counted as the C library counts them, which is what this class promises. sourceOf already builds a timeline from a rule for TZ, so I move that small step into ruleTimeline and use it in both places. The key that sourceOf writes is still "rule", a line break and the rule's text, so the decision whether the kept forms still apply is unaffected.

There is a trap in that path. POSIX counts offsets west of UTC as positive, so "UTC+05:30" read as a rule means 19,800 seconds west, while Qt means 19,800 seconds east. Parsing alone would move such a zone eleven hours the wrong way, which is worse than the present fault. qtRuleOf therefore accepts the rule only if its offset at the start of 1900 equals Qt's offset there. For "UTC+05:30" the two are -19,800 and 19,800, so the rule is refused; for the CET rule both should be 3,600.

When no rule is accepted, qtTimelineOf asks Qt directly. It takes Qt's offset at the start of ZoneTimeline::firstYearOfRule as the initial one, and then the transitions Qt gives up to the last second of ZoneTimeline::lastYearOfChanges. These are the bounds ZoneTimeline already sets for writing out a rule, 1900 and 2099, so such a zone covers the same span as a rule does. A fixed-offset zone has no transitions, and its initial offset then holds throughout. This path also serves any other valid Qt zone that ICU's data lacks.

I read the initial offset through offsetFromUtc and daylightTimeOffset instead of offsetData, because as far as I remember offsetData gives invalid values for a zone without transitions in some Qt versions. Transitions that leave both the offset and its summer part unchanged, for instance a mere change of abbreviation, are skipped. That also covers a transition exactly at the start of 1900, since the initial offset is already the one it leads to.

Two cases should end where they end now. An invalid QTimeZone has no offsets to follow, so I do not build a timeline for it, and it still gets ICU's unknown zone. The same zone is the last resort if IcuZoneFactory::make returns null, which its contract allows. Returning null from icuZoneOf instead would be a new outcome that its callers probably do not check for.

The cost falls only on identifiers ICU does not know. A rule is parsed and handed over as it is, while the walk over Qt's transitions can cover some 400 changes for a zone with summer time in every year. I leave that unkept, because such zones should be rare. The signature stays the same, and ProgramTimeZone.cpp simply forwards to this method, so nothing there has to change. The header's phrase about ICU's zone of the identifier still fits, since the identifier is preserved.

A test should pin the offset and the identifier for QTimeZone(19800), and for its western counterpart, so that the sign trap stays closed. For the CET rule it should compare ICU with Qt in January and in July, with a reader whose own zone is a different one, because otherwise the equality test answers first. It should also check that a database name gives the same zone as createTimeZone, and that an invalid zone still gives the unknown one. Whether Qt accepts a rule as an identifier depends on its backend, so the rule case should first check isValid().

@@ -1,13 +1,22 @@
 #include "platform/clock/ProgramTimeZoneReader.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 
 #include "core/time/ICalendarZoneWriter.h"
+#include "core/time/PosixZoneRule.h"
 #include "core/time/ZoneFileParser.h"
+#include "core/time/ZoneTimeline.h"
+#include "core/time/ZoneTransition.h"
 #include "platform/AppLogger.h"
 #include "platform/clock/IcuZoneFactory.h"
 
@@ -25,6 +34,13 @@
 
 constexpr const char* utcName = "UTC";
 
+// The zone that follows the rule the text writes; nothing for text that is no rule.
+std::optional<ZoneTimeline> ruleTimeline(std::string_view text) {
+    std::optional<PosixZoneRule> rule = PosixZoneRule::parse(text);
+    if (!rule) return std::nullopt;
+    return ZoneTimeline{.initial = {}, .transitions = {}, .rule = std::move(rule)};
+}
+
 // What names the zone, for the log: `TZ` and the file it names, or the local zone file.
 QString described(const char* tz, const TimeZoneNameResolver::Resolution& resolution) {
     if (!tz) return QStringLiteral("the zone file %1").arg(QString::fromStdString(resolution.file.string()));
@@ -40,6 +56,48 @@
         if (zone.isValid()) return zone;
     }
     return QTimeZone::utc();
+}
+
+// ICU's zone of the identifier; null where ICU does not know it (ICU itself then gives its unknown zone, which
+// counts in UTC).
+std::unique_ptr<icu::TimeZone> icuZoneNamed(const std::string& identifier) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// The instant the year `year` of UTC starts, as Qt takes it.
+QDateTime qtYearStart(int year) {
+    return QDateTime::fromSecsSinceEpoch(utcYearStart(year), QTimeZone::utc());
+}
+
+// The rule that is the identifier of Qt's zone. Nothing where the identifier is no rule, or where Qt means
+// another offset by it: Qt's "UTC+05:30" is east of UTC, the rule of the same text west of it.
+std::optional<ZoneTimeline> qtRuleOf(const QTimeZone& zone) {
+    std::optional<ZoneTimeline> timeline = ruleTimeline(zone.id().toStdString());
+    if (!timeline) return std::nullopt;
+    constexpr int year = ZoneTimeline::firstYearOfRule;
+    const std::int32_t ruleOffset = timeline->rule->offsetAt(utcYearStart(year)).utcOffset;
+    if (ruleOffset != zone.offsetFromUtc(qtYearStart(year))) return std::nullopt;
+    return timeline;
+}
+
+// The zone's offsets as Qt counts them, from the start of `ZoneTimeline::firstYearOfRule` (before it, the
+// offset there holds) to the end of `ZoneTimeline::lastYearOfChanges`.
+ZoneTimeline qtTimelineOf(const QTimeZone& zone) {
+    const QDateTime from = qtYearStart(ZoneTimeline::firstYearOfRule);
+    const QDateTime to = qtYearStart(ZoneTimeline::lastYearOfChanges + 1).addSecs(-1);
+    ZoneOffset offset{.utcOffset = zone.offsetFromUtc(from), .daylightSaving = zone.daylightTimeOffset(from)};
+    ZoneTimeline timeline{.initial = offset, .transitions = {}, .rule = std::nullopt};
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const ZoneOffset next{.utcOffset = change.offsetFromUtc, .daylightSaving = change.daylightTimeOffset};
+        if (next == offset) continue;
+        timeline.transitions.push_back(ZoneTransition{.at = change.atUtc.toSecsSinceEpoch(), .to = next});
+        offset = next;
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -62,10 +120,8 @@
     } else if (tz) {
         std::string_view value(tz);
         if (value.starts_with(':')) value.remove_prefix(1);
-        if (std::optional<PosixZoneRule> rule = PosixZoneRule::parse(value)) {
-            source.key = "rule\n" + rule->text();
-            source.timeline = ZoneTimeline{.initial = {}, .transitions = {}, .rule = std::move(rule)};
-        }
+        source.timeline = ruleTimeline(value);
+        if (source.timeline) source.key = "rule\n" + source.timeline->rule->text();
     }
     source.rule = source.timeline ? source.timeline->lastRule().text() : std::string(utcName);
     return source;
@@ -127,11 +183,19 @@
     return current().qt;
 }
 
+// A valid zone whose identifier ICU does not know (an offset from UTC, a zone rule) is made for ICU from its
+// offsets, under the same identifier; an invalid one is ICU's unknown zone.
 std::unique_ptr<icu::TimeZone> ProgramTimeZoneReader::icuZoneOf(const QTimeZone& zone) {
     const Forms& forms = current();
     if (zone == forms.qt) return std::unique_ptr<icu::TimeZone>(forms.icu->clone());
-    return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString())));
+    const std::string identifier = zone.id().toStdString();
+    if (std::unique_ptr<icu::TimeZone> known = icuZoneNamed(identifier)) return known;
+    if (zone.isValid()) {
+        std::optional<ZoneTimeline> timeline = qtRuleOf(zone);
+        if (!timeline) timeline = qtTimelineOf(zone);
+        if (std::unique_ptr<icu::TimeZone> made = IcuZoneFactory::make(*timeline, identifier)) return made;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getUnknown().clone());
 }
 
 std::string ProgramTimeZoneReader::storeZone() {
